When a saved catalog is refused, the reason given can be wrong. A catalog written on a machine of the other byte order is refused as "a catalog of another version". A disk that fails while the file is read makes a sound catalog look damaged, of another version, or not a catalog at all. The reason decides whether someone suspects the program, the file or the disk, so it should name the real cause: another machine for a byte-reversed file, and the system's own error for a failed read. Such files are still refused, and the existing reason texts stay as they are.

The reason for a refusal comes from two places. `decode` checks the version, the byte-order mark and everything after them, and `load` supplies it with a `read` function over a `QFile` and a `checksumOk` function for the last 8 bytes. Both `read` and `checksumOk` return a plain bool, so whatever `QFile` knows about a failure is lost before a reason is chosen.

The byte-order case is a matter of sequence. `decode` compares the version with `kVersion` first and looks at the mark afterwards. The version is written in the machine's own order, just like the mark, so on a machine of the other order it is reversed as well. A version of 1 then reads as 0x01000000, which is not 1, and `decode` returns "a catalog of another version" before it ever reaches the mark, which would read 0x04030201. The one situation the mark exists for is therefore the one in which its message is not given.

The simplest cure would be to swap the two comparisons, but I don't want that. If a later version of the format put something else in those four bytes, its files would then be blamed on another machine. I test for the exactly reversed value, `kOtherByteOrder`, first, then the version, then any other wrong mark. A file with the version changed to 2 and a correct mark still reports another version. A file with version 1 and a mark of 7 still reports another machine, as today.

Read failures go wrong in several ways, depending on where they happen. If the marker cannot be read, `load` says "not a catalog". If the read of the version fails, `get32` returns 0 and sets `complete` to false, but nobody looks at `complete` before comparing 0 with `kVersion`, so the answer is again another version. If the last 8 bytes cannot be read, `checksumOk` returns false, exactly as it does for a digest that does not match. None of these reasons mentions the disk.

In `decode` I read both header words and then check `complete` before judging either value. That gives "damaged (cut short)" for a reader that stops there, which is the best `decode` can say, because it only sees a bool. The system's reason belongs in `load`, where the `QFile` is. Changing the signature of the reader so that it carries an error would reach into the class declaration and would also burden the in-memory path, which has no such errors.

So `load` keeps a `readError` string, and the marker, the arrays and the checksum are all read through one helper, `readFully`. When `QFile::read` returns a negative count, the helper stores "cannot be read: " followed by `errorString()`. When `decode` then refuses, `load` puts `readError` in place of the refusal if it is not empty. A count of 0 is the end of the file and leaves `readError` empty, so a file that shrinks while it is being read keeps its present reason.

Two details of `QFile` shape the helper. A read that fails partway can probably return the bytes it got, with the error appearing only on the next call, so one comparison of the count with `n` cannot tell a fault from the end of the file. That is why the helper asks again for the rest. Also, `complete = read(...) && complete` calls `read` even after an earlier failure, and a later `QFile::read` may clear the stored error. The helper therefore saves the text at once and refuses any further non-empty read once it is set, which also avoids going on with a failing disk.

Take a sound file whose disk returns EIO when the version is read. Today `get32` yields 0, 0 is not 1, and the user is told "a catalog of another version". With the new lines `readFully` stores "cannot be read: Input/output error", `decode` answers "damaged (cut short)", and `load` replaces that before logging it and filling `why`. If the same fault hits the final 8 bytes, `checksumOk` still returns false, but the reason is the system's error and not a checksum mismatch.

The result is still `LoadState::Refused` in all these cases. A separate state would need a change to the enum, and callers are told to build a new catalog after a refusal, which remains reasonable here. In the marker branch I log the reason through `qUtf8Printable`, because streaming a `QString` directly would put quotes around "not a catalog" and alter that log line for no benefit.

A test should take a serialized catalog, reverse the four version bytes and the four mark bytes after the marker, and expect `parse` to give "a catalog of another machine". Two companions should pin the neighbours: only the version changed gives another version, and only the mark set to an arbitrary value gives another machine. The read error is harder to provoke, since it needs a file that opens and then fails to read, so whether a test can reach it still has to be checked.

@@ -45,6 +45,8 @@
 // Written in the machine's own byte order; a machine of the other order reads it reversed, and
 // decode refuses it.
 constexpr std::uint32_t kByteOrder = 0x01020304;
+// The mark as a machine of the other order reads it.
+constexpr std::uint32_t kOtherByteOrder = 0x04030201;
 // Header: marker 8, version 4, byte-order mark 4, build time 8 and four 32-bit counts, 40 bytes in
 // all.
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 4 * 4;
@@ -85,6 +87,23 @@
   std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> m_state{XXH3_createState(), &XXH3_freeState};
   bool m_ok = true;
 };
+
+// Reads exactly n bytes. A read that breaks off may hand over the bytes before the fault without
+// its error, so the rest is asked for again until it is there, the file ends or the error shows.
+// On an error *error gets the system's reason; at the end of the file it stays empty. Once *error
+// is set nothing more is read, since a later read could clear what the file knows of it.
+bool readFully(QFile& file, void* into, std::size_t n, QString* error) {
+  if (!error->isEmpty()) return false;
+  char* at = static_cast<char*>(into);
+  while (n > 0) {
+    const qint64 got = file.read(at, qint64(n));
+    if (got < 0) *error = QStringLiteral("cannot be read: ") + file.errorString();
+    if (got <= 0) return false;
+    at += got;
+    n -= std::size_t(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -214,8 +233,14 @@
     complete = read(&v, sizeof v) && complete;
     return v;
   };
-  if (get32() != kVersion) return refuse("a catalog of another version");
-  if (get32() != kByteOrder) return refuse("a catalog of another machine");
+  const std::uint32_t version = get32();
+  const std::uint32_t byteOrder = get32();
+  if (!complete) return refuse("damaged (cut short)");
+  // The reversed mark is looked for first: in such a file the version reads reversed too and would
+  // pass for another version.
+  if (byteOrder == kOtherByteOrder) return refuse("a catalog of another machine");
+  if (version != kVersion) return refuse("a catalog of another version");
+  if (byteOrder != kByteOrder) return refuse("a catalog of another machine");
   std::int64_t builtAt = 0;
   complete = read(&builtAt, sizeof builtAt) && complete;
   const std::uint64_t rootCount = get32();
@@ -379,11 +404,14 @@
   // taken on the way.
   const std::size_t size = std::size_t(std::max<qint64>(0, file.size()));
   char magic[sizeof kMagic];
+  // The system's reason once a read of the file has failed; empty for a file that merely ends.
+  QString readError;
   // The marker is read and checked here and hashed first, because decode starts after it.
-  if (size < kHeaderSize + 8 || file.read(magic, sizeof magic) != qint64(sizeof magic) ||
+  if (size < kHeaderSize + 8 || !readFully(file, magic, sizeof magic, &readError) ||
       std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
-    qCWarning(lcSearch) << "catalog" << platform::displayPath(path) << "refused: not a catalog";
-    if (why) *why = QStringLiteral("not a catalog");
+    const QString reason = readError.isEmpty() ? QStringLiteral("not a catalog") : readError;
+    qCWarning(lcSearch) << "catalog" << platform::displayPath(path) << "refused:" << qUtf8Printable(reason);
+    if (why) *why = reason;
     return LoadState::Refused;
   }
   std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
@@ -395,21 +423,24 @@
   XXH3_64bits_update(state.get(), magic, sizeof magic);
   // Each read both fills the array and feeds the hash, so the checksum needs no second pass over
   // the file.
-  const auto read = [&file, &state](void* into, std::size_t n) {
+  const auto read = [&file, &state, &readError](void* into, std::size_t n) {
     if (n == 0) return true;
-    if (file.read(static_cast<char*>(into), qint64(n)) != qint64(n)) return false;
+    if (!readFully(file, into, n, &readError)) return false;
     XXH3_64bits_update(state.get(), into, n);
     return true;
   };
   // Reads the trailing 8 bytes and compares them with the digest of everything read so far.
-  const auto checksumOk = [&file, &state] {
+  const auto checksumOk = [&file, &state, &readError] {
     std::uint64_t sum = 0;
-    return file.read(reinterpret_cast<char*>(&sum), 8) == 8 && sum == XXH3_64bits_digest(state.get());
+    return readFully(file, &sum, sizeof sum, &readError) && sum == XXH3_64bits_digest(state.get());
   };
   QString refusal;
   // size lets decode refuse a wrong length before resizing arrays to the counts.
   std::optional<Catalog> parsed = decode(read, size, checksumOk, &refusal);
   if (!parsed) {
+    // decode only learns that a read failed and takes it for damage; the system's reason is the
+    // true one.
+    if (!readError.isEmpty()) refusal = readError;
     qCWarning(lcSearch) << "catalog" << platform::displayPath(path) << "refused:" << refusal;
     if (why) *why = refusal;
     return LoadState::Refused;
